The SaveRepair tests leave gaps that could hide a real regression. Settings cases never compare the returned lines with the logged warnings, and the draw distance NaN case skips the report check altogether. Several limits are tried from one side only, such as career position, selected ship, camera view and fire mode, and most counters are never damaged. Please cover those limits, selections that point at entries beyond the configured lists, and settings damaged throughout. Also confirm that repairing an already repaired record changes and reports nothing. Existing checks must stay at least as strict.

The weakest spot is the end of the settings loop. It creates a `LogCapture` before calling `repairSettings`, yet nothing ever reads it. The header says that each function returns one line per repair and logs it as a warning, and the progress side already compares the two. A settings repair that returned its line and forgot the warning would pass today, so the settings loop needs the same comparison.

The same loop also wraps its report check in `if (!std::isnan(before.cameraFar))`. The reason given is that a NaN makes the two records unequal whatever the repair did. That is true, but it does not justify skipping the check. If `before` holds a NaN, `s == before` is false, so the comparison simply demands that `lines` is not empty. That is the right demand, because a NaN is never an acceptable setting.

Take `cameraFar = NAN` as an example. Under the present lines, `c.check` confirms that the value becomes 50 and then the guard skips the rest, so an empty `lines` would go unnoticed. Without the guard, `s == before` is false, `lines.empty()` must also be false, and the number of lines must equal the number of warnings. A kept value works the other way round: with `soundFXVolume = -80` the records stay equal and no line is allowed.

The next gap is repeatability. A repaired record is supposed to be sound, so repairing it again should return nothing and change nothing. That catches a class of mistakes that single checks miss, such as a value that falls back to something another rule then refuses. I put this second pass in both loops rather than in a test of its own, because each existing and future table entry then gets it for free. The second pass comes after the comparison with `log.count`, so it cannot disturb that count.

The progress table mostly tries limits from above. The ship selection is refused at 5, and the camera index is refused at 3 while its negative value is tried only with the count unknown. A bound written as a single upper comparison would survive those cases and then index a vector with -1. I therefore want negative values for the career position, the level alone, the selected ship and the camera index with the count known. When the world is valid and only the level is -1, the world has to stay at 1.

A refusal also needs a matching acceptance, otherwise an overly strict bound passes. The last level of the last world, weapon 5 and a camera index of 3 with `cameraViewCount` at 0 are all legal. For these I compare the whole record with `before`, because the promise is that nothing at all moves. The camera example shows why the shape matters: the same index 3 falls back to 0 with three views, but must stay 3 when the count is unknown.

The interaction between cutting lists and checking selections deserves its own case. Suppose the record holds four worlds and six ships while the configuration has three and five, with `currentWorldID` at 3 and `selectedShipID` at 5. Both indexes are valid in the saved lists, and the extra ship is a copy of ship 0, which is owned. If the repair judged the selections by the uncut lists, it would leave them pointing at entries that no longer exist. The expected result is both lists cut and the world, the level and the ship at 0.

Level records created by the repair have a corner too. `ProgressShape` documents that a missing name entry gives a null name. Raising `levelsPerWorld[2]` to 7 without adding a name reaches that path. A default `LevelData` already has a null name, three open missions and a closed button, so I can use it as the expected entry instead of trusting the helper under test to describe its own output.

Counters are where a hand-written list in the repair is most likely to miss a member. Damaging all of them in one case and comparing the whole record shows that a rule is absent without a case for each. I prefer an array of member pointers, because the damage and the expectation then walk the same list and cannot drift apart. `shipsOwned` has to stay out of it, since its lower limit is one and not zero. I am relying on the header's phrase about negative counters covering these members, including `totalUpgradeNumber`.

For balances I have to be careful about what is actually promised. The neighbouring case expects `totalDiamond` to be 0 after a negative amount, while the amount that replaces a NaN there is not stated anywhere I can rely on. So the reversed case, with negative coins and NaN diamonds, asks only for amounts that are finite or not below zero. The play time is different, because both its default and its existing fallback are 0, so I can ask for exactly 0.

The upgrade steps follow the same reasoning as the counters. There are four of them on each ship, and the rule is the same for each, so one ship with all four negative and a whole-record comparison is enough. It also shows that the other ships keep their steps.

On the settings side the missing values are the negative fire mode and speed unit, a null text while the unit is mph, and NaN in the factor, the tilt and the volumes. The null text matters because a fallback that always wrote km/h would pass when the unit is 0. With `speedUnitIndex` at 1 the text must become mph and the factor must stay 2.24. I leave out an infinite draw distance, because clamping it and resetting it are both defensible and nothing settles which one applies.

Single-field cases cannot show that the rules work together, or that they leave the unchecked fields alone. Starting from `customSettings()`, where auto acceleration is off and the language is Turkish, I damage every field that has a rule. The result should be a default record except for those two values. That is a single comparison, and it fails if one fallback is missing or if the repair simply replaces the whole record with defaults.

Finally, `normaliseCompletedMissions` is public and returns whether it changed anything, so its return value deserves direct checks: true for null, empty, short and long lists, and false for a list that already has three entries. The long list must keep its leading flags. The comment that explains how the cases run also has to change, because it says that only progress compares its lines with the warnings.

@@ -17,7 +17,8 @@
 // report of what changed. Each progress case starts from a full career, takes its ProgressShape
 // while the record is still sound, then damages the record or the shape and repairs the record in
 // place. Settings cases do the same from default settings, without a shape. The returned lines are
-// compared with whether the record changed and, for progress, with the number of logged warnings.
+// compared with whether the record changed and with the number of logged warnings, and a second
+// repair of the result must find nothing left to do.
 // Separate sound records must pass with no change and no line.
 struct ProgressRepairCase {
     const char* name;
@@ -35,6 +36,15 @@
     s.cameraViewCount = 3;
     return s;
 }
+
+// The counters of the record that stop at zero. shipsOwned is not among them, because ship 0 is
+// always owned and keeps that count at 1 or more.
+constexpr std::int32_t PlayerData::*kCounters[] = {
+    &PlayerData::totalGamesPlayed, &PlayerData::killWithBullet, &PlayerData::killWithMissile,
+    &PlayerData::killWithPlasmaBeam, &PlayerData::killWithBomb, &PlayerData::killWithLightningGun,
+    &PlayerData::smashing, &PlayerData::totalKill, &PlayerData::doubleKill, &PlayerData::usingBoost,
+    &PlayerData::usingShield, &PlayerData::playerDeath, &PlayerData::totalWinnedStars,
+    &PlayerData::totalUpgradeNumber};
 
 // The table is built on the first call and shared afterwards. Many cases use the first value past
 // a limit, such as ship 5 in a list of five, so an off-by-one in a bound shows up. Ship 1 does
@@ -78,6 +88,32 @@
              EXPECT_FALSE(after.worldData[1].levelData[7].LevelButtonInteractable);
              EXPECT_EQ(after.worldData[1].levelData[7].CompletedMissions, std::vector<bool>(3, false));
          }},
+        {"a new level without a configured name has none",
+         [](PlayerData&, ProgressShape& s) { s.levelsPerWorld[2] = 7; },
+         [](const PlayerData& before, const PlayerData& after) {
+             // A default level record is closed, has three open missions and a null name.
+             PlayerData expected = before;
+             expected.worldData[2].levelData.push_back(LevelData{});
+             EXPECT_EQ(after, expected);
+         }},
+        {"selections in the cut part fall back",
+         [](PlayerData& d, ProgressShape&) {
+             // Both indexes exist in the saved lists, and the extra ship is a copy of an owned
+             // one, so only the configuration can tell that they are out of range.
+             d.worldData.push_back(d.worldData[0]);
+             d.shipData.push_back(d.shipData[0]);
+             d.currentWorldID = 3;
+             d.selectedShipID = 5;
+         },
+         [](const PlayerData& before, const PlayerData& after) {
+             PlayerData expected = before;
+             expected.worldData.pop_back();
+             expected.shipData.pop_back();
+             expected.currentWorldID = 0;
+             expected.currentLevelID = 0;
+             expected.selectedShipID = 0;
+             EXPECT_EQ(after, expected);
+         }},
         {"shorter saved lists are left to the merge",
          [](PlayerData& d, ProgressShape&) {
              // Missing worlds, ships and medal categories are not filled in here, unlike missing
@@ -124,6 +160,28 @@
              EXPECT_EQ(after.currentWorldID, 2);
              EXPECT_EQ(after.currentLevelID, 0);
          }},
+        {"negative career position",
+         [](PlayerData& d, ProgressShape&) {
+             d.currentWorldID = -1;
+             d.currentLevelID = -1;
+         },
+         [](const PlayerData&, const PlayerData& after) {
+             EXPECT_EQ(after.currentWorldID, 0);
+             EXPECT_EQ(after.currentLevelID, 0);
+         }},
+        {"negative level in a valid world", [](PlayerData& d, ProgressShape&) { d.currentLevelID = -1; },
+         [](const PlayerData&, const PlayerData& after) {
+             EXPECT_EQ(after.currentWorldID, 1);
+             EXPECT_EQ(after.currentLevelID, 0);
+         }},
+        {"last level of the last world kept",
+         [](PlayerData& d, ProgressShape&) {
+             d.currentWorldID = 2;
+             d.currentLevelID = 5;
+         },
+         [](const PlayerData& before, const PlayerData& after) { EXPECT_EQ(after, before); }},
+        {"negative selected ship", [](PlayerData& d, ProgressShape&) { d.selectedShipID = -1; },
+         [](const PlayerData&, const PlayerData& after) { EXPECT_EQ(after.selectedShipID, 0); }},
         {"selected ship outside the list", [](PlayerData& d, ProgressShape&) { d.selectedShipID = 5; },
          [](const PlayerData&, const PlayerData& after) { EXPECT_EQ(after.selectedShipID, 0); }},
         {"selected ship not owned", [](PlayerData& d, ProgressShape&) { d.selectedShipID = 1; },
@@ -132,6 +190,16 @@
          [](const PlayerData&, const PlayerData& after) { EXPECT_EQ(after.initialItem, -2); }},
         {"initial item Random is no item", [](PlayerData& d, ProgressShape&) { d.initialItem = -1; },
          [](const PlayerData&, const PlayerData& after) { EXPECT_EQ(after.initialItem, -2); }},
+        {"last weapon kept as initial item", [](PlayerData& d, ProgressShape&) { d.initialItem = 5; },
+         [](const PlayerData& before, const PlayerData& after) { EXPECT_EQ(after, before); }},
+        {"negative camera view", [](PlayerData& d, ProgressShape&) { d.lastCameraPosIndex = -1; },
+         [](const PlayerData&, const PlayerData& after) { EXPECT_EQ(after.lastCameraPosIndex, 0); }},
+        {"camera view kept with the count unknown",
+         [](PlayerData& d, ProgressShape& s) {
+             s.cameraViewCount = 0;
+             d.lastCameraPosIndex = 3;
+         },
+         [](const PlayerData& before, const PlayerData& after) { EXPECT_EQ(after, before); }},
         {"camera view beyond the views", [](PlayerData& d, ProgressShape&) { d.lastCameraPosIndex = 3; },
          [](const PlayerData&, const PlayerData& after) { EXPECT_EQ(after.lastCameraPosIndex, 0); }},
         {"negative camera view with the count unknown",
@@ -166,6 +234,44 @@
              EXPECT_EQ(after.totalCoins, 1000);
              EXPECT_EQ(after.totalDiamond, 0);
              EXPECT_EQ(after.totalPlayTime, 0);
+         }},
+        {"all counters negative at once",
+         [](PlayerData& d, ProgressShape&) {
+             for (auto counter : kCounters) d.*counter = -1;
+         },
+         [](const PlayerData& before, const PlayerData& after) {
+             // The whole record is compared, so a counter without a rule shows up here.
+             PlayerData expected = before;
+             for (auto counter : kCounters) expected.*counter = 0;
+             EXPECT_EQ(after, expected);
+         }},
+        {"negative coins and other balances not a number",
+         [](PlayerData& d, ProgressShape&) {
+             d.totalCoins = -1;
+             d.totalDiamond = std::nan("");
+             d.totalPlayTime = NAN;
+         },
+         [](const PlayerData&, const PlayerData& after) {
+             // The balances only have to be usable again; no exact amount is asked for.
+             EXPECT_GE(after.totalCoins, 0);
+             EXPECT_TRUE(std::isfinite(after.totalDiamond));
+             EXPECT_GE(after.totalDiamond, 0);
+             EXPECT_EQ(after.totalPlayTime, 0);
+         }},
+        {"all upgrade steps of a ship negative",
+         [](PlayerData& d, ProgressShape&) {
+             d.shipData[2].SpeedCurrentUpgradeID = -1;
+             d.shipData[2].DurabilityCurrentUpgradeID = -2;
+             d.shipData[2].StrikeCurrentUpgradeID = -3;
+             d.shipData[2].WeaponTimeCurrentUpgradeID = -4;
+         },
+         [](const PlayerData& before, const PlayerData& after) {
+             PlayerData expected = before;
+             expected.shipData[2].SpeedCurrentUpgradeID = 0;
+             expected.shipData[2].DurabilityCurrentUpgradeID = 0;
+             expected.shipData[2].StrikeCurrentUpgradeID = 0;
+             expected.shipData[2].WeaponTimeCurrentUpgradeID = 0;
+             EXPECT_EQ(after, expected);
          }},
         {"the first ship and the first level are always available",
          [](PlayerData& d, ProgressShape&) {
@@ -211,6 +317,10 @@
         // drift from the other.
         EXPECT_EQ(static_cast<int>(lines.size()), log.count(LogLevel::Warning));
         EXPECT_EQ(lines.empty(), d == before) << "a line for every change, none without one";
+        // The repaired record is sound, so a second repair has to leave it alone.
+        const PlayerData repaired = d;
+        EXPECT_TRUE(SaveRepair::repairProgress(d, shape).empty());
+        EXPECT_EQ(d, repaired);
     }
 }
 
@@ -230,6 +340,46 @@
         EXPECT_TRUE(SaveRepair::repairSettings(p.gameSettings).empty());
         EXPECT_EQ(p.gameSettings, before);
     }
+}
+
+TEST(SaveRepair, NormaliseCompletedMissionsTellsWhetherItChanged) {
+    struct Case {
+        std::optional<std::vector<bool>> saved;
+        std::vector<bool> expected;
+        bool changes;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {false, false, false}, true},
+        {std::vector<bool>{}, {false, false, false}, true},
+        {std::vector<bool>{true, true}, {true, true, false}, true},
+        {std::vector<bool>{false, true, true, true}, {false, true, true}, true},
+        {std::vector<bool>{true, false, true}, {true, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        LevelData level;
+        level.CompletedMissions = c.saved;
+        EXPECT_EQ(SaveRepair::normaliseCompletedMissions(level), c.changes);
+        EXPECT_EQ(level.CompletedMissions, c.expected);
+    }
+}
+
+// Starts from changed settings, so the two fields without a rule can be told from the defaults.
+TEST(SaveRepair, SettingsDamagedThroughout) {
+    GameSettings s = test::customSettings().gameSettings;
+    s.selectedGameControlID = -1;
+    s.AutoFireIndex = -1;
+    s.speedUnitIndex = -1;
+    s.speedUnitMultiplier = NAN;
+    s.speedUnitText = std::nullopt;
+    s.graphicsQuality = static_cast<GraphicsQuality>(7);
+    s.visualEffects = static_cast<VisualEffects>(-1);
+    s.cameraFar = s.accelerometerSensitivity = NAN;
+    s.soundFXVolume = s.musicVolume = s.GeneralVolume = NAN;
+    SaveRepair::repairSettings(s);
+    GameSettings expected;
+    expected.isAutoAcceleration = false;
+    expected.gameLanguage = "Turkish";
+    EXPECT_EQ(s, expected);
 }
 
 struct SettingsRepairCase {
@@ -278,6 +428,18 @@
              s.speedUnitMultiplier = 0;
          },
          [](const GameSettings& s) { EXPECT_EQ(s.speedUnitMultiplier, 2.24f); }},
+        {"negative fire mode", [](GameSettings& s) { s.AutoFireIndex = -1; },
+         [](const GameSettings& s) { EXPECT_EQ(s.AutoFireIndex, 1); }},
+        {"null speed unit text in mph",
+         [](GameSettings& s) {
+             s.speedUnitIndex = 1;
+             s.speedUnitText = std::nullopt;
+             s.speedUnitMultiplier = 2.24f;
+         },
+         [](const GameSettings& s) {
+             EXPECT_EQ(s.speedUnitText, "mph");
+             EXPECT_EQ(s.speedUnitMultiplier, 2.24f);
+         }},
         {"unknown graphics values",
          [](GameSettings& s) {
              s.graphicsQuality = static_cast<GraphicsQuality>(7);
@@ -314,6 +476,12 @@
          }},
         {"quietest volume kept", [](GameSettings& s) { s.soundFXVolume = -80; },
          [](const GameSettings& s) { EXPECT_EQ(s.soundFXVolume, -80); }},
+        {"loudest volume kept", [](GameSettings& s) { s.musicVolume = 20; },
+         [](const GameSettings& s) { EXPECT_EQ(s.musicVolume, 20); }},
+        {"nearest draw distance kept", [](GameSettings& s) { s.cameraFar = 30; },
+         [](const GameSettings& s) { EXPECT_EQ(s.cameraFar, 30); }},
+        {"farthest draw distance kept", [](GameSettings& s) { s.cameraFar = 100; },
+         [](const GameSettings& s) { EXPECT_EQ(s.cameraFar, 100); }},
         {"an unknown language is left to start-up", [](GameSettings& s) { s.gameLanguage = "French"; },
          [](const GameSettings& s) { EXPECT_EQ(s.gameLanguage, "French"); }},
     };
@@ -325,13 +493,14 @@
         LogCapture log;
         const auto lines = SaveRepair::repairSettings(s);
         c.check(s);
-        // A NaN in before makes the two records unequal whatever the repair did, so equality says
-        // nothing there and that case relies on its own check.
-        if (!std::isnan(before.cameraFar)) {
-            // Cases whose value is kept, such as the volume of -80 or the language "French", must
-            // return no lines at all.
-            EXPECT_EQ(lines.empty(), s == before) << "a line for every change, none without one";
-        }
+        EXPECT_EQ(static_cast<int>(lines.size()), log.count(LogLevel::Warning));
+        // Cases whose value is kept, such as the volume of -80 or the language "French", must
+        // return no lines at all. A NaN in before makes the two records unequal, so such a case
+        // must return a line.
+        EXPECT_EQ(lines.empty(), s == before) << "a line for every change, none without one";
+        const GameSettings repaired = s;
+        EXPECT_TRUE(SaveRepair::repairSettings(s).empty());
+        EXPECT_EQ(s, repaired);
     }
 }
 
